When a BOOL takes an INTEGER, STRING or DOUBLE operand in set, equals, compare, calculate or setDefault, it has the operand converted into a temporary BOOL just to read one flag. A pooled temporary stays unavailable until the frame ends, so scripts that test many such values per frame use up the BOOL pool for nothing. Once the pools are built, these operations should get the truth value without taking a pool member for the operand. Results, notifications and the release of a pooled operand must stay as they are, and other operand kinds must keep working.

The five operations of CMC_Bool that use an operand's truth value, namely set, equals, compare, calculate and setDefault, all start the same way. They call convertedTo with kType, test the result for null, read getValue and hand the copy back through release. When the operand is already a BOOL, this costs little. When it is an INTEGER, a STRING or a DOUBLE, a whole script variable is produced so that one bool can be read from it.

That variable comes from the ring of pooled BOOL members, and this is the real cost. CMC_VariableFactory does not hand a member out again in the same frame after it was released early, and once the ring is used up it makes extra members. A script loop that compares a BOOL with an INTEGER therefore uses one BOOL member per comparison, although release follows at once.

In calculate the waste is easiest to see. The operation needs one pooled BOOL for its result, and with an INTEGER operand it takes a second one for the operand. That second member lives for a few lines and then stays blocked until the frame step.

The truth value itself is trivial to get. The value classes document their conversion to type 3: an INTEGER is true when it is not 0, a STRING when its text is TRUE in any case, and a DOUBLE when it is neither 0.0 nor NaN. The getters getValue and text are public, and the three headers are included here already because convert fills variables of those classes.

So I add a file-local function, readTruth, which looks at getType and reads the flag straight from the operand. It returns false when it cannot answer, and then the caller takes the convertedTo route exactly as today. The static_cast is safe on the same grounds that convertedTo relies on: only the matching class is made with each of these type numbers.

One alternative is to put the whole sequence, including the fallback, into one shared helper. convertedTo and release are protected members of CMC_Variable, so a free function cannot call them, and a new private member would need a change to the class declaration. Calling the public convert from the free function would avoid that, but it would bypass the bookkeeping behind made. I prefer a short fallback in each operation over guessing at those rules.

Conversion has a side effect that must survive: a pooled source is handed back to its pool when it is converted to another type. readTruth therefore calls CMC_Object::flush on an INTEGER, STRING or DOUBLE after it has read the value. A BOOL operand is not flushed there, because its conversion returns the object itself and releases nothing. Reading before flushing also means that the function does not depend on a released member keeping its value.

calculate differs from the other four, because it owns the operand and must release it in every case. The final flush under !made stays, and it is what releases a BOOL operand. For an INTEGER that readTruth has already flushed, this is a second flush, which should change nothing, since the pool only moves members that are still taken. I put a comment there so that nobody mistakes it for an error.

There is one awkward state: the time before the pools are built. Today a conversion from INTEGER to BOOL then has no member to return, so set leaves the flag alone and calls onChange(false), and equals returns false. A direct read would suddenly succeed there. To keep the results equal, readTruth asks CMC_VariableFactory::isInitialized first and leaves that case to the conversion. A BOOL operand is read before this check, because it never needed the pool.

Operands of other kinds, such as an EXPRESSION, keep the old route, and so does a null operand. Converting an expression probably evaluates it, and that work must still happen even for SUB, DIV and MOD, where the truth value is not used. For this reason I do not skip the operand for those operators. The gain would be small anyway once no temporary is made.

As an example, take a BOOL holding true and call equals with an INTEGER holding 2. Under the present lines the INTEGER is converted to a pooled BOOL holding true, the two flags match, the copy is released and the result is true. Under the new lines 2 != 0 gives true, the INTEGER is flushed, and the result is again true, but the BOOL pool is not touched.

As a second example, take a BOOL holding false and call compare with a DOUBLE holding NaN. The conversion gives false for NaN, so the result today is 0. A plain test against 0.0 would call NaN true and turn the result into -1, which is why readTruth also requires number == number. With the STRING "true" as operand, both routes see true and compare returns -1.

The only difference that a caller can observe is in the pool itself. The BOOL cursor advances less, so a later request can receive a different member. That matters only to code that reads a member before setting it, which calculate does in effect for an operator outside ADD to MOD, where the result keeps whatever it last held. That value is arbitrary today as well, so I accept the difference.

Tests should pin down both halves. For each of the five operations, the result should be checked with INTEGER 0 and 2, STRING "true" and "1", and DOUBLE 0.0, 0.5 and NaN. The BOOL cursor should stay put across equals with an INTEGER and advance by one, not two, across calculate. A further case should run set with an INTEGER before the pools are built and expect the flag to stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds one flag and a default for it, and maps the common variable operations onto them. An
- * operand of another type goes through convertedTo, which reports in made whether a temporary came
- * about; the flag is read first and release follows. Script-level changes end in onChange, whose
+ * Holds one flag and a default for it, and maps the common variable operations onto them. The truth
+ * value of a BOOL, INTEGER, STRING or DOUBLE operand is read in place by readTruth. Any other
+ * operand goes through convertedTo, which reports in made whether a temporary came about; the flag
+ * is read first and release follows. Script-level changes end in onChange, whose
  * argument tells whether the change counts as one, while netrestore, restore and fromString write
  * the flag silently.
  */
@@ -20,6 +21,39 @@
 
 constexpr int kType = CMC_ObjectTypes::BOOL;
 constexpr int kBufferLength = 5;
+
+// Reads the truth value of a basic operand in place, by the rules of its conversion to BOOL but
+// without taking a pooled BOOL for it: a member released early stays blocked until the frame ends.
+// Like that conversion, it hands a pooled operand of another type back and leaves a BOOL alone.
+// False when the operand has to go through convertedTo; it is untouched then.
+bool readTruth(CMC_Variable* source, bool* truth) {
+    if (source == nullptr) return false;
+    int type = source->getType();
+    if (type == kType) {
+        *truth = static_cast<CMC_Bool*>(source)->getValue();
+        return true;
+    }
+    // Before the pools are built a conversion has no BOOL to give, and the operand then counts as
+    // one without a truth value. That outcome is left to the conversion.
+    if (!CMC_VariableFactory::isInitialized()) return false;
+    switch (type) {
+    case CMC_ObjectTypes::INTEGER:
+        *truth = static_cast<CMC_Integer*>(source)->getValue() != 0;
+        break;
+    case CMC_ObjectTypes::STRING:
+        *truth = static_cast<CMC_String*>(source)->text().toBool();
+        break;
+    case CMC_ObjectTypes::DOUBLE: {
+        double number = static_cast<CMC_Double*>(source)->getValue();
+        // NaN differs from 0.0 as well, yet it is not true.
+        *truth = number == number && number != 0.0;
+        break;
+    }
+    default: return false;
+    }
+    CMC_Object::flush(source, false);
+    return true;
+}
 
 } // namespace
 
@@ -66,15 +100,18 @@
 CXString CMC_Bool::toString() { return CXString::toString(m_value); }
 
 void CMC_Bool::set(CMC_Variable* source) {
-    bool made = false;
-    CMC_Bool* value = convertedTo<CMC_Bool>(source, kType, &made);
-    // Without a truth value the flag stays as it was, yet onChange is still called, with false.
-    if (value == nullptr) {
-        onChange(false);
-        return;
-    }
-    bool flag = value->getValue();
-    release(value, made);
+    bool flag = false;
+    if (!readTruth(source, &flag)) {
+        bool made = false;
+        CMC_Bool* value = convertedTo<CMC_Bool>(source, kType, &made);
+        // Without a truth value the flag stays as it was, yet onChange is still called, with false.
+        if (value == nullptr) {
+            onChange(false);
+            return;
+        }
+        flag = value->getValue();
+        release(value, made);
+    }
     assign(flag);
 }
 
@@ -90,21 +127,27 @@
 void CMC_Bool::dec() { inc(); }
 
 bool CMC_Bool::equals(CMC_Variable* other) {
-    bool made = false;
-    CMC_Bool* value = convertedTo<CMC_Bool>(other, kType, &made);
-    if (value == nullptr) return false;
-    bool equal = value->getValue() == m_value;
-    release(value, made);
-    return equal;
+    bool flag = false;
+    if (!readTruth(other, &flag)) {
+        bool made = false;
+        CMC_Bool* value = convertedTo<CMC_Bool>(other, kType, &made);
+        if (value == nullptr) return false;
+        flag = value->getValue();
+        release(value, made);
+    }
+    return flag == m_value;
 }
 
 int CMC_Bool::compare(CMC_Variable* other) {
-    bool made = false;
-    CMC_Bool* value = convertedTo<CMC_Bool>(other, kType, &made);
-    // The same -1 also means false against true, so a caller cannot tell the two cases apart.
-    if (value == nullptr) return -1;
-    bool flag = value->getValue();
-    release(value, made);
+    bool flag = false;
+    if (!readTruth(other, &flag)) {
+        bool made = false;
+        CMC_Bool* value = convertedTo<CMC_Bool>(other, kType, &made);
+        // The same -1 also means false against true, so a caller cannot tell the two cases apart.
+        if (value == nullptr) return -1;
+        flag = value->getValue();
+        release(value, made);
+    }
     if (flag == m_value) return 0;
     return m_value ? 1 : -1;
 }
@@ -138,28 +181,40 @@
 
 CMC_Variable* CMC_Bool::calculate(CMC_Variable* other, int op) {
     CMC_Bool* result = CMC_VariableFactory::allocBool();
+    bool flag = false;
     bool made = false;
-    CMC_Bool* operand = convertedTo<CMC_Bool>(other, kType, &made);
+    bool known = readTruth(other, &flag);
+    if (!known) {
+        CMC_Bool* operand = convertedTo<CMC_Bool>(other, kType, &made);
+        known = operand != nullptr;
+        if (known) flag = operand->getValue();
+        release(operand, made);
+    }
     // An op outside ADD to MOD leaves the result as it was allocated. For true with false, ADD
     // gives false, MUL gives true and SUB gives true.
     if (result != nullptr && op >= ADD && op <= MOD) {
         bool value = m_value;
         // An operand without a truth value leaves the result at this value.
-        if (operand != nullptr && op == ADD) value = m_value && operand->getValue();
-        if (operand != nullptr && op == MUL) value = m_value || operand->getValue();
+        if (known && op == ADD) value = m_value && flag;
+        if (known && op == MUL) value = m_value || flag;
         result->setValue(value);
     }
-    release(operand, made);
+    // Releases a BOOL operand, which readTruth leaves alone. For one that readTruth has handed back
+    // already, the second flush changes nothing.
     if (!made) CMC_Object::flush(other, false);
     return result;
 }
 
 void CMC_Bool::setDefault(CMC_Variable* source) {
-    bool made = false;
-    CMC_Bool* value = convertedTo<CMC_Bool>(source, kType, &made);
-    if (value == nullptr) return;
-    m_default = value->getValue();
-    release(value, made);
+    bool flag = false;
+    if (!readTruth(source, &flag)) {
+        bool made = false;
+        CMC_Bool* value = convertedTo<CMC_Bool>(source, kType, &made);
+        if (value == nullptr) return;
+        flag = value->getValue();
+        release(value, made);
+    }
+    m_default = flag;
 }
 
 void CMC_Bool::resetINI() {
